The console tests place widget records on fields and methods, but never on a property, so property binding could break unnoticed. Cover a slider declared on a float property: its default label, its whole-number choice, and reading and writing through the bound member.

The helper classes here describe their members to the console, and the case whose last check is `EXPECT_TRUE(tools.god)` checks that a widget record can write a plain data member. `TypeBuilder` also offers `Property`, which builds a member from a getter and an optional setter, and `CMDHelper::FindMethodAttributes` is documented to collect records from properties after fields. Nothing in these tests declares a property, so that last step of the search can stop binding correctly without any check noticing.

I add a small class, `Mixer`, whose `volume` is described through `Volume` and `SetVolume` and carries a `CMDSlider` without a label. Hanging a property on an existing helper class is the obvious alternative, but those classes are shared, and another slider there would probably upset the record counts that other cases expect. A separate class keeps the new case independent.

The checks follow the documented rules. An absent label becomes the member's name, so the slider's label is "volume". `WholeNumbers()` is false for a float member, and here that type has to come from the property, because no field is bound. That is why the case also requires `GetFieldInfo()` to be null and `GetPropertyInfo()` to be non-null. The null check on the property uses `ASSERT_NE`, since the following lines dereference the pointer.

For the values, `Mixer` starts with a volume of 1.0f. Calling `SetValue` with 0.25f on the slider's own `ObjectInstance()` must leave `mixer.volume` at 0.25f, which shows that the setter ran on the registered object and not on a copy. I then assign 0.5f directly, and `GetValue` must return 0.5f, so the getter reads the live object and not a value kept from the search. Both numbers are exact in binary, so `EXPECT_EQ` is safe for them. The case finishes with `ConsoleTypes::ResetForTests()`, because type descriptions outlive a single case.

@@ -95,6 +95,16 @@
     }
 };
 
+class Mixer {
+public:
+    float volume = 1.0f;
+    float Volume() const { return volume; }
+    void SetVolume(float value) { volume = value; }
+    static void DescribeConsole(TypeBuilder<Mixer>& type) {
+        type.Property("volume", &Mixer::Volume, &Mixer::SetVolume).With(CMDSlider(0.0f, 1.0f));
+    }
+};
+
 // Names come from GetCommandName, which gives the alias text, spaces included, for an aliased
 // command.
 std::vector<std::string> Names(const std::vector<std::shared_ptr<CMDCommand>>& commands) {
@@ -233,6 +243,23 @@
     ASSERT_EQ(toggles.size(), 1U);
     toggles[0]->GetFieldInfo()->SetValue(toggles[0]->ObjectInstance(), true);
     EXPECT_TRUE(tools.god);
+    ConsoleTypes::ResetForTests();
+}
+
+TEST(CMDHelperTest, BindsWidgetRecordsFoundOnProperties) {
+    Mixer mixer;
+    const auto sliders = CMDHelper::FindMethodAttributes<CMDSlider>(MakeObjectRef(&mixer), ConsoleTypes::Of<Mixer>());
+    ASSERT_EQ(sliders.size(), 1U);
+    EXPECT_EQ(sliders[0]->label, "volume");
+    EXPECT_FALSE(sliders[0]->WholeNumbers());  // float property
+    EXPECT_EQ(sliders[0]->GetFieldInfo(), nullptr);
+    const PropertyInfo* property = sliders[0]->GetPropertyInfo();
+    ASSERT_NE(property, nullptr);
+    // Both directions go through the registered object, not through a value kept by the record.
+    property->SetValue(sliders[0]->ObjectInstance(), 0.25f);
+    EXPECT_EQ(mixer.volume, 0.25f);
+    mixer.volume = 0.5f;
+    EXPECT_EQ(std::any_cast<float>(property->GetValue(sliders[0]->ObjectInstance())), 0.5f);
     ConsoleTypes::ResetForTests();
 }
 
